A probe to a destination that never answers always makes six attempts: about 100 ms, then about one second for each of the other five. The call is held for some five seconds, and an administrator cannot change that. Let config.cf set this through interface.probe_attempts, interface.probe_first_wait, interface.probe_later_wait and interface.probe_time_limit (times in milliseconds). Each should work for every destination, or for one when "." and its dotted address follow the name. Cap oversized values at a documented maximum and log a warning once per setting. Without these settings, attempts and waits should stay as they are.

The patience of a probe is fixed in the program today. The loop in run_probe runs up to kAttempts times, and kAttempts is the constant 6. The first wait comes from first_wait_usec, which starts at 100000 microseconds, and the wait after the move to a private socket comes from later_wait_usec, which starts at 999999. The two atomics can be changed at run time, but zprobe_set_waits is a test seam, so an administrator has no way to reach any of these numbers.

The cost appears when a destination does not answer. With the present values the waits are 100000 microseconds once and 999999 microseconds five times, which makes 5099995 microseconds, or about 5.1 seconds. The route lookup of a call goes through this path, so the call probably stands still for that long before it fails. A site with a fast network may want to give up much sooner, while a site with a slow link may want a longer first wait.

The program already has a configuration cache, and this file already reads interface.debug from it. I therefore put the new settings there, under the same interface prefix. The existing getters accept a default from the caller and reload the cache when the file changes. If I look the settings up for each probe, a long-running proxy picks up a new value without a restart, and I have no invalidation to write.

Three of the settings match the three numbers that the loop already uses: the attempts, the first wait and the later wait. The fourth, interface.probe_time_limit, covers a need that the other three serve badly. Someone who wants a call to fail within a given time would otherwise have to work out a product of attempts and waits. The limit is off unless it is set, so it adds no behaviour of its own.

A single global number is too coarse when only one peer is known to be silent, because shortening the waits for that peer would shorten them for all the others. So read_setting first looks for the setting's name followed by "." and the dotted destination, and then for the plain name. The socket utilities already use a similar suffix for buffer sizes per port, so the form is familiar in this configuration file.

I use 0 to mean "not set". It is a natural default for config_get_int, and neither zero attempts nor a zero wait would make a useful probe. One consequence is that a 0 for a single destination does not switch back to the built-in value when a general setting exists, since the lookup falls through to the general one. An administrator who wants the built-in number for that destination has to write a number there.

Large values need care. config_get_int returns 32 bits that were read as an unsigned number and saturate to all ones, so a huge number comes back as -1 when it is treated as signed. Compared as a signed value, it would look smaller than any maximum and would become a negative wait. I convert it to uint32_t before the comparison, so both a huge number and a written -1 are above the maximum and are cut to it.

The maxima are 20 attempts, 1000 ms for the first wait, 10000 ms for a later wait and 60000 ms for the whole. The first wait gets the lowest maximum among the times because it passes while the probe mutex is held, so other probes queue behind it. A value that is cut without a word would puzzle whoever wrote it, so I log a 301 warning. I log it once per setting in a process, because a warning for each probe would flood the log.

The lookups happen before rmutex_lock. A lookup can cause the configuration file to be read again, and there is no reason to make other probes wait for that. The limits are then a plain local struct, so one probe works with the same numbers from its first attempt to its last, even when the file changes in the middle.

The time limit is measured from just before the loop. It therefore covers the attempts themselves, but not the time spent waiting for the mutex, which a probe cannot bound with a plain lock. At the top of each attempt cut_wait returns the normal wait or the time that is left, whichever is shorter, or -1 when nothing is left. The check has to be there, because a datagram that is not the answer also uses up an attempt and leads to the next one without a time-out.

A time-out on the shared socket currently always releases the mutex and opens a private socket, whatever comes next. With interface.probe_attempts set to 1 that socket would be opened only to be closed again, and a failure to open it would hide the real result behind another message. So the loop now ends at once when the attempt was the last one or when the time limit shortened the wait. The mutex is still held at that point, and the code after the loop releases it because own_socket is false.

Take a silent destination with interface.probe_attempts at 2 and interface.probe_later_wait at 300. Today the settings mean nothing and the probe takes about 5.1 seconds. With them honoured it waits 100 ms on the shared socket and 300 ms on its own, and fails after about 400 ms. If only interface.probe_time_limit is set, to 1500, the waits are 100 ms, about one second, and then the remaining 400 ms or so, after which the loop ends.

The test seam keeps its meaning for the existing tests. They call zprobe_set_waits with values such as 5000 and 20000, and these still replace the built-in waits, which apply wherever the configuration sets none. I let the configuration win over the seam because the atomics then simply hold the built-in values. The built-in 999999 also stays exact, since it is never converted to milliseconds.

Tests should pin down that without settings a silent destination still gets six attempts, and that a setting of 1 gives a single datagram. They should also check that a setting with the destination's address wins over the general one and leaves other destinations alone. A time limit shorter than the first wait should end the probe at about that limit, and the next probe should still be able to take the mutex. Finally, a later wait of 30000 should be cut to 10000, with one warning across several probes.

@@ -7,6 +7,23 @@
 // the module does not answer for delays the others by one short wait at
 // most; a late answer that reaches the shared socket afterwards is dropped
 // when the socket is pointed at the next responder.
+//
+// How long a probe goes on asking can be set in config.cf: for every
+// destination under the names below, or for one destination under the name
+// followed by "." and its dotted address, which counts first.  The settings
+// are looked up for each probe.  One that is absent or 0 leaves what is
+// built in; one above its maximum counts as the maximum (with a 301 message,
+// once per setting).
+//   interface.probe_attempts    attempts to get an answer; built in 6,
+//                               maximum 20
+//   interface.probe_first_wait  milliseconds of the first short wait, on the
+//                               shared socket; built in 100, maximum 1000
+//   interface.probe_later_wait  milliseconds of each wait on a socket of the
+//                               probe's own; built in just under 1000,
+//                               maximum 10000
+//   interface.probe_time_limit  milliseconds for all attempts together, not
+//                               counting the wait for the probe mutex; built
+//                               in no limit, maximum 60000
 #include "policy/zprobe.h"
 
 #include <arpa/inet.h>
@@ -16,6 +33,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,14 +47,30 @@
 
 namespace {
 
-constexpr int kAttempts = 6;
+constexpr int kAttempts = 6;  // where config.cf does not set their number
 
 rmutex probe_lock;
 int probe_fd = -1;   // the shared socket
 uint32_t probe_seq;  // next sequence; starts at time + process id
 
+// The built-in waits, for where config.cf sets none (zprobe_set_waits
+// changes them).
 std::atomic<long> first_wait_usec{100000};
 std::atomic<long> later_wait_usec{999999};
+
+// A setting of the probes in config.cf.
+struct probe_setting {
+  const char* name;
+  uint32_t maximum;
+  std::atomic<bool> reported{false};  // a value above the maximum was logged
+};
+
+// The first wait passes with the probe mutex held, so its maximum is the
+// lowest of the times.
+probe_setting attempts_setting{"interface.probe_attempts", 20};
+probe_setting first_wait_setting{"interface.probe_first_wait", 1000};
+probe_setting later_wait_setting{"interface.probe_later_wait", 10000};
+probe_setting time_limit_setting{"interface.probe_time_limit", 60000};
 
 std::atomic<int> interface_debug{-1};
 
@@ -111,6 +145,54 @@
     "and "
     "down? -- test connectivity with ping",
 };
+
+// How long one probe goes on asking; times in microseconds.
+struct probe_limits {
+  int attempts;
+  long first_wait;
+  long later_wait;
+  long total;  // for all attempts together; 0: no limit
+};
+
+// The setting for the destination, else the one for every destination, cut
+// to its maximum; 0 when neither is set.  The value is taken as unsigned:
+// a number too large for 32 bits arrives as all ones and must be cut, not
+// pass for a negative one.
+long read_setting(probe_setting& setting, const dotted& dest) {
+  char name[64];
+  snprintf(name, sizeof name, "%s.%s", setting.name, dest.text);
+  uint32_t value = static_cast<uint32_t>(config_get_int(name, 0));
+  if (value == 0) {
+    snprintf(name, sizeof name, "%s", setting.name);
+    value = static_cast<uint32_t>(config_get_int(name, 0));
+  }
+  if (value <= setting.maximum) return value;
+  if (!setting.reported.exchange(true))
+    log_message("301 Internal warning: Setting %s is %u, above its maximum - using %u", name, value,
+                setting.maximum);
+  return setting.maximum;
+}
+
+// The limits of a probe to the destination: what config.cf sets, else what
+// is built in.
+probe_limits read_limits(uint32_t destination) {
+  const dotted dest(destination);
+  probe_limits limits{kAttempts, first_wait_usec.load(), later_wait_usec.load(), 0};
+  if (const long count = read_setting(attempts_setting, dest)) limits.attempts = static_cast<int>(count);
+  if (const long msec = read_setting(first_wait_setting, dest)) limits.first_wait = msec * 1000L;
+  if (const long msec = read_setting(later_wait_setting, dest)) limits.later_wait = msec * 1000L;
+  limits.total = read_setting(time_limit_setting, dest) * 1000L;
+  return limits;
+}
+
+// The wait, cut to what the total limit leaves of it for attempts that
+// began at start; -1 when the limit has passed.
+long cut_wait(long wait, const probe_limits& limits, const timespec& start) {
+  if (limits.total == 0) return wait;
+  const long left = limits.total - elapsed_usec(start);
+  if (left <= 0) return -1;
+  return wait < left ? wait : left;
+}
 
 // Points the socket at the responder asked: the kernel then takes
 // datagrams only from there, so nobody else can fill the socket with junk.
@@ -151,6 +233,8 @@
 // Sends the probe and waits for its answer: 0 with the answer, or -1 after
 // one of the texts was logged.
 int run_probe(uint32_t destination, zprobe_message* msg, const probe_texts& texts, zprobe_answer* answer) {
+  // Before the mutex is taken: a lookup can make the cache read config.cf.
+  const probe_limits limits = read_limits(destination);
   rmutex_lock(&probe_lock);
   if (probe_fd < 0) {
     probe_fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -172,12 +256,16 @@
   bool own_socket = false;
   bool aimed = false;
   bool sent = false;
-  long wait = first_wait_usec.load();
+  long wait = limits.first_wait;
   bool failed = false;
   int failure = 0;
   long last_size = -1;
   bool answered = false;
-  for (int attempt = 0; attempt < kAttempts && !answered && !failed; attempt++) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int attempt = 0; attempt < limits.attempts && !answered && !failed; attempt++) {
+    const long this_wait = cut_wait(wait, limits, start);
+    if (this_wait < 0) break;
     if (!sent) {
       if (!aimed) aimed = aim(fd, to, !own_socket) == 0;
       if (aimed && send(fd, msg, sizeof *msg, 0) >= 0)
@@ -186,8 +274,11 @@
         log_message("301 Internal warning: Failed to send ZurirazIvido message to %s: %m", dest.text);
     }
     uint8_t buf[ZPROBE_SIZE];
-    const long n = receive_from(fd, to, wait, buf);
+    const long n = receive_from(fd, to, this_wait, buf);
     if (n == 0) {
+      // After the last attempt, or a wait that the time limit cut short, no
+      // other socket is needed.
+      if (attempt + 1 == limits.attempts || this_wait < wait) break;
       sent = false;
       if (!own_socket) {
         rmutex_unlock(&probe_lock);
@@ -198,7 +289,7 @@
         }
         own_socket = true;
         aimed = false;
-        wait = later_wait_usec.load();
+        wait = limits.later_wait;
       }
       continue;
     }
